Every `tessctl` command line runs the registered update check before it does anything else, and users cannot turn it off. That is unwelcome in CI jobs, scripts and offline machines, where nobody acts on the result. Let users disable the check by setting the environment variable `TESSCTL_NO_UPDATE_CHECK`. Unset, empty, or a plain "no" such as `0` or `false` should keep the check running as today.

`RunCli` creates the context with `NewCmdExec`, calls `Reg().update_check` if one is registered, and only then builds the root and executes the command line. The only condition on the check is whether a function was registered, which is decided when the program is built. Tests replace the check with `SwapUpdateCheckForTesting`, but a user of the finished tool has no equivalent. The check probably contacts a server, so an unattended job pays for it on each invocation and gains nothing.

A command-line flag looks like the obvious switch, but it does not fit this order of steps. The check runs before `NewRootCmd` has defined any flag and before `ExecuteRoot` parses `args`. Supporting a flag would mean scanning `args` by hand or moving the check behind parsing, and the second option would also drop the check for command lines that fail to parse. An environment variable can be read at the point where the check is called, and it suits CI, where one setting covers a whole job. The test belongs in `RunCli` and not in the registered function, because `RunCli` decides whether the check runs, and any check registered later then obeys the same switch.

The value needs some care. If mere presence counted, `TESSCTL_NO_UPDATE_CHECK=0` would disable the check, which is the opposite of what its author means. I therefore treat an empty value, `0`, `false`, `no` and `off` as leaving the check on, ignoring case, and any other value as turning it off. With `TESSCTL_NO_UPDATE_CHECK=1`, the present code still calls the check, while the new code skips it and goes straight on to `NewRootCmd`. With `TESSCTL_NO_UPDATE_CHECK=False`, the value is lowered to `false`, which is in the list, so the check runs as it does now. A misspelt word such as `flase` turns the check off; I accept that, since someone who sets a variable with this name most likely wants the check gone.

Skipping the call should be safe for the rest of the run. `RunCli` already copes with no check being registered, and the disabled case follows the same path from there. The check does receive `*exec`, so it still has to be confirmed that the registered function leaves nothing in the context that a later command depends on. The comment at the top that describes the order of the steps has to mention the new condition as well.

A test should swap in a check that records its call, then run `RunCli` with the variable unset, empty, `0`, `False` and `1`, expecting the call in all but the last case. It should restore both the variable and the former check afterwards. Existing tests that expect the check to run now depend on the variable not being set to a disabling value in their environment, so clearing it in their set-up would be sensible. I leave the help text alone, because reference pages are generated from the command tree; the variable can be documented separately.

@@ -1,13 +1,16 @@
 /*
  * Assembles the command-line tool and runs one command line. Modules first register their
  * commands, shared flags and update check in a single registry, from static initialisers. RunCli
- * then makes the context, runs the check, builds the root, adds the shared flags and executes. The
- * flags come after the tree because addCRUDFlags walks the finished commands. The global flag
- * values are plain strings that the root's persistent flags write into.
+ * then makes the context, runs the check unless the environment turns it off, builds the root, adds
+ * the shared flags and executes. The flags come after the tree because addCRUDFlags walks the
+ * finished commands. The global flag values are plain strings that the root's persistent flags
+ * write into.
  */
 #include "pkg/cmds/root.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "build_config.h"
@@ -37,6 +40,24 @@
 Registry& Reg() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Turns the update check off. It is an environment variable and not a flag, because the check runs
+// before the command line is parsed.
+constexpr const char* kNoUpdateCheckEnv = "TESSCTL_NO_UPDATE_CHECK";
+
+// Whether the user has turned the update check off. An empty value and the usual words for "no", in
+// any case, leave the check on as if the variable were unset; any other value turns it off.
+bool UpdateCheckDisabled() {
+  const char* raw = std::getenv(kNoUpdateCheckEnv);
+  if (!raw) return false;
+  std::string value = raw;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* no : {"", "0", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
 }
 
 // Hands over the flag objects themselves, not copies, so a value parsed on one leaf lands in the
@@ -142,7 +163,7 @@
 
   // Made first, since both the update check and the hooks of the root need it.
   std::unique_ptr<cmdExec> exec = NewCmdExec(io.out);
-  if (Reg().update_check) Reg().update_check(*exec);
+  if (Reg().update_check && !UpdateCheckDisabled()) Reg().update_check(*exec);
   std::unique_ptr<cli::Command> root = NewRootCmd(*exec);
   addCRUDFlags(*root);
   int status = ExecuteRoot(*root, args, io);
